Make the stress tests credit the window's answers to the right part of a render. In the megabyte test, a timer tick that arrives before the first listed character or after the last one still counts as the listing letting events through. A listing that blocks the window from start to end could therefore pass. That test should also confirm that the edit field holds the whole line and that the listing stands where the test assumes. The lines-of-breaks test accepts one tick from anywhere in the click; it should also require an answer once the line is in the preview.

The megabyte test infers the current step of the render from the memo's block count whenever a zero-interval timer fires. The comment promises that a step which never lets events through has no tick. For the listing this does not hold: while the preview is empty, any tick that finds fewer than n + 5 memo lines is recorded as Phase::Listing, whether or not listing lines are being written at that moment.

The listing covers a narrower range. The assertion on memo[2 + n] expects the blank line after the listing at that index, so the listing occupies indices 2 to n + 1 and is complete at n + 2 lines. An empty document already has one block, so a tick before any output also falls under the present condition. If the listing went into the memo as one uninterrupted insertion and the window handled events just before or just after it, the test would still report the listing as responsive.

Take n as 1,048,576. A tick at one block is below 1,048,581 and counts as the listing today; so does a tick at 1,048,579 blocks, when every unit is already listed. With the tighter condition, a tick counts only above 2 and below 1,048,578 blocks, so neither of those two is recorded, while a tick at 500,000 blocks still is. I expect the current program to meet this, because the window lets Qt in between the short slices of the listing every few milliseconds, and a listing this long should take far longer than that.

I keep the outer n + 5 branch and put the narrower test inside it. Simply lowering the first bound to n + 2 would send ticks at n + 2 to n + 4 blocks into the next branch, where they would be credited to the passes and the scan. That would move the false credit to another phase instead of removing it. Inside the branch, such ticks are ignored, and the ranges for the passes and the log stay as they are.

All these bounds depend on n, which is only meaningful if the edit field accepted the whole line. A field that truncated its text would shift every boundary, and memo[2 + n] could then index past the end of the list. Comparing the field's text with the line before the click turns that into a clear failure at the cause. A size check before the indexed reads covers a memo that is short for some other reason, since an out-of-range index on a QStringList is an assertion or undefined behaviour, not a test failure.

The bounds should also be checked against the finished memo, not only stated in a comment. I check that index 2 starts with the caption of unit 01 and that index n + 1 starts with the caption of unit n. The existing check of the blank line at 2 + n then closes the range. If someone later adds a third opening line, the test says so, and the tick condition does not silently drift away from the listing.

The lines-of-breaks test has the same weakness in a simpler form: it requires only ticks > 0, and a single tick during the listing satisfies that. Its subject, though, is what happens when Qt has to lay out such a line in the preview. I add a second counter for ticks that find LinesCount() above zero. The render has event steps around the layout of the new line, where the window handles everything pending, so a zero-interval timer should fire there in every data row. For one tick with an empty preview, today's check passes, while the new one fails.

I do not require a tick in the middle of the listing in that test. Its shortest row has 65,536 units, and whether a throttled pump runs during so short a listing depends more on the speed of the machine. The new counter also does not prove that the tick came before the layout finished; it shows that the window answered between the line reaching the preview and the end of the click. The existing total stays, so nothing that is checked today is lost.

@@ -96,11 +96,17 @@
     const TPumpHookGuard pump(QtEventPump());
     form.IRCEdit->setText(line);
 
+    // The line counts below rest on n: the field must hold the whole line.
+    QCOMPARE(form.IRCEdit->text(), line);
+
     // A timer of 0 ms fires whenever the window handles its events. Each
     // tick during the click notes the step of the render that the memo and
     // the preview show, so a step that never lets events through has no
-    // tick. The listing fills the memo up to n + 5 lines; while the passes
-    // and the scan run it holds n + 5 to n + 11 lines ("Pass1: " to
+    // tick. The listing is under way while the memo holds more than its two
+    // opening lines and fewer than n + 2, those two and one per unit; a
+    // tick at any other count below n + 5 came before the listing or after
+    // it, and is credited to no step. While the passes
+    // and the scan run the memo holds n + 5 to n + 11 lines ("Pass1: " to
     // "Color & Style Scan:" and " "); the log follows from "Line after
     // ColorParser: " on; then the line is in the preview, whose selection
     // walks from run to run while they are formatted: seen on two runs, the
@@ -120,7 +126,8 @@
             if (runs.size() > 1)
                 seen << Phase::Formatting;
         } else if (memo < n + 5) {
-            seen << Phase::Listing;
+            if (memo > 2 && memo < n + 2)
+                seen << Phase::Listing;
         } else if (memo < n + 12) {
             seen << Phase::PassesAndScan;
         } else {
@@ -137,6 +144,11 @@
     QVERIFY(form.Button2->isEnabled());
     QCOMPARE(form.TestRTF->LinesCount(), 1);
     const QStringList memo = MemoTexts(form);
+    // The listing lies where the ticks took it to be: its first line, its
+    // last one and the blank line after it.
+    QVERIFY(memo.size() > 2 + n + 1);
+    QVERIFY2(memo[2].startsWith("01) Char: "), qPrintable(memo[2]));
+    QVERIFY2(memo[1 + n].startsWith(QString("%1) Char: ").arg(n)), qPrintable(memo[1 + n]));
     QCOMPARE(memo[2 + n], QString(" "));
     QCOMPARE(memo[2 + n + 1], QString("Section RTF Parser: "));
     QVERIFY(memo.contains("Format List:"));
@@ -168,15 +180,23 @@
     form.show();
     const TPumpHookGuard pump(QtEventPump());
     form.IRCEdit->setText(line);
+    // A tick during the listing tells nothing of the preview, so the ticks
+    // that find the line there are counted on their own as well.
     int ticks = 0;
+    int previewTicks = 0;
     QTimer timer;
     timer.setInterval(0);
-    connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        if (form.TestRTF->LinesCount() > 0)
+            ++previewTicks;
+    });
     timer.start();
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     timer.stop();
 
     QVERIFY(ticks > 0);
+    QVERIFY(previewTicks > 0);
     QVERIFY(form.Button2->isEnabled());
     QCOMPARE(form.IRCEdit->text(), line);
     const QStringList memo = MemoTexts(form);
